When the fuzz driver finds a crash or a hang, it saves the whole input that was running, and the driver offers no help in cutting that input down. Someone has to trim the file by hand and replay it after each cut. Please add a mode, `--shrink FILE [SECONDS]`, that takes a saved input and looks for a smaller one that still makes the target fail with the same exit code or signal. It should write the result next to the original as `FILE.min`, leave the original alone, stop starting new tries after the time budget, and say so when the file gives no finding.

The comment at the top describes what the driver does today: it either replays a single file or runs seeds and `Mutator` output, and when the process dies it writes the input in flight to the findings folder. That input is saved exactly as it ran. It is a seed that has probably been through several rounds of mutation, so most of its bytes are likely to have nothing to do with the failure. The usage text offers a fuzzing run and `--replay FILE`, and neither makes the input any smaller.

Replay cannot simply be called in a loop. A finding here is the death of the process, whether through a sanitizer report, a signal or the alarm. The first candidate that still fails would therefore take down the loop that is meant to judge it. Shrinking needs a process that outlives each failure, and this is the main constraint on the design.

So I run every candidate in a forked child and let the parent read the wait status. The driver already depends on `unistd.h` and `alarm`, so `fork` and `waitpid` ask for nothing beyond the POSIX platform it is tied to. The alternative is to start the driver's own executable with `--replay` for each candidate. That would need a temporary file and a full program start per try, and it would also bring different rules, because replay runs outside the alarm and the exception catch.

The child has to judge an input as the fuzzing loop does, not as replay does. `runOne` sets a ten-second alarm and wraps the run in a `try`, and the comment at the top says that exceptions derived from `std::exception` are ordinary rejections. The child follows both rules and leaves with `_exit(0)` on a normal return or a rejection. To keep the two time limits from drifting apart, I move the ten seconds into a constant, `RunSeconds`, which `runOne` uses as well. The value stays 10, so a fuzzing run behaves as before.

In the child, `SIGALRM` keeps its default action, because the shrink branch in `main` returns before any of the fuzzing setup. A hang therefore ends the child by that signal, and the parent sees a nonzero status. Exception types outside `std::exception` reach `std::terminate` and end the child by abort, so they count as findings too.

The question for each cut is whether the input still fails in the same way. I compare the full wait status with that of the original file, so a cut that turns a hang into a crash is refused. The comparison is coarse: sanitizers usually leave with one fixed exit code, so two different reports can look alike, and a shrunk input can end up on a neighbouring bug. Matching report texts would be stricter, but it would tie the driver to the wording of each sanitizer. I accept the coarse rule, and the original file stays there to go back to.

The search itself is simple. It starts with stretches of half the input, rounded up, and walks through the input trying to cut each stretch. When a cut keeps the failure, the shorter input becomes the best one and the offset stays put, because the following bytes have moved into that place. When it does not, the offset moves on by the stretch size. After each walk the size is halved, and the search ends after the walk with single bytes. This does not promise the smallest possible input, since a late cut can make an earlier one possible, but it removes large irrelevant parts early.

Take a target that crashes whenever its input contains `<`, and a saved file holding `ab<cd`. Today the usage text offers only replay for a single file, which shows the crash on all five bytes. With shrinking, the first stretch size is 3. Cutting at offset 0 leaves `cd`, which passes, and cutting at offset 3 leaves `ab<`, which still crashes. With size 1, `b<` and then `<` still crash, and the empty input passes. The result is the single byte `<`, reported as shrunk from 5 to 1 bytes in 5 tries.

Now take a file that the target reads cleanly, or rejects with a `std::exception`. The first child ends with status 0, so there is no failure to preserve. The mode prints that the file gives no finding, returns 1 and writes no `.min` file. This can also happen with a real finding that depended on state left behind by earlier inputs, because each child starts afresh. Saying so plainly is better than writing an arbitrary file.

Time needs a bound, because a large input means a great many single-byte tries. The budget defaults to 60 seconds and is checked before each try, so the last try can overrun it by up to the ten-second alarm. The clock starts after the first run of the original, so a slow original does not use up the budget before any cut is tried. For a hang, where each failing candidate costs ten seconds, 60 seconds allows only about six such tries, which is why the optional argument matters. Text that is not a number reads as 0, in which case no cut is tried and the `.min` file is a copy.

A child that cannot be started or waited for must not be mistaken for a passing input. `statusOf` returns -1 in that case. If that happens on the original file, the mode reports it and returns 2. If it happens on a candidate, -1 does not match the wanted status, so the cut is refused and the best input so far is kept. An interrupted `waitpid` is simply tried again.

Each failing candidate would print a complete sanitizer report, which would bury the one line that matters. The child therefore sends its stderr to `/dev/null`, while the parent's own messages still appear. Replaying the `.min` file shows the report once, on the smaller input. Because the shrink branch installs no death callback, the children also leave the findings folder alone.

In `main`, the new branch sits ahead of the replay branch and takes `--shrink` with at least a file name; `--shrink` alone still falls through to the usage text, which now mentions the mode. The comment at the top has to change as well, since it lists what `main` does, and its sentence about the alarm and `g_current` should now speak only of the fuzzing runs. The result is written to the given path with `.min` appended, so the input file is only ever read, while an earlier `.min` is replaced. A failed write is reported and returns 2.

A test should use a small target that aborts on one chosen byte and check that `ab<cd` shrinks to that byte while the input file stays unchanged. It should also check that a target throwing `std::runtime_error` gives exit code 1 and no `.min` file, and that an input which is already empty and still fails comes back empty. A target that aborts on one byte and loops forever on another would pin down that a hang is never exchanged for a crash.

@@ -1,10 +1,11 @@
 /*
  * Runs the one fuzz target whose Target() is linked in, over seeds and mutated inputs. main either
- * replays a single file, or reads every file of the corpus folder as a seed, runs each seed once,
- * then runs Mutator output until the time budget is spent. Each run has a ten-second alarm, and
- * the input in flight is kept in g_current. That lets the sanitizer death callback or the alarm
- * handler write it to the findings folder through saveCurrent. Exceptions derived from
- * std::exception count as ordinary rejections.
+ * replays a single file, shrinks the input of a finding, or reads every file of the corpus folder
+ * as a seed, runs each seed once, then runs Mutator output until the time budget is spent. Each of
+ * these fuzzing runs has a ten-second alarm, and the input in flight is kept in g_current. That
+ * lets the sanitizer death callback or the alarm handler write it to the findings folder through
+ * saveCurrent. Exceptions derived from std::exception count as ordinary rejections. Shrinking runs
+ * each try in a child process under the same rules, so a failure ends the child and not the driver.
  */
 #include "FuzzDriver.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)());
@@ -134,14 +138,91 @@
     const std::vector<QByteArray> &m_corpus;
     const std::vector<QByteArray> &m_tokens;
 };
+
+// How long one input may run before it counts as a hang.
+constexpr unsigned RunSeconds = 10;
+
+// Runs the input in a child process and returns the child's wait status: 0 when the target returned
+// or rejected the input, another value for a finding, -1 when the child could not be run.
+int statusOf(const QByteArray &input) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // One report per try would bury the result; replaying the shrunk file shows it once.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+        // SIGALRM has its default action here, so a hang ends the child by that signal.
+        alarm(RunSeconds);
+        try {
+            Target().run(input);
+        } catch (const std::exception &) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Cuts ever smaller stretches out of the file's content, keeping each cut after which the target
+// still fails with the same wait status, and writes the result to the file's name plus .min.
+// Returns the exit code for main.
+int shrink(const QString &file, double seconds) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return 2;
+    QByteArray best = in.readAll();
+    const qsizetype before = best.size();
+    const int wanted = statusOf(best);
+    if (wanted < 0) {
+        std::fprintf(stderr, "fuzz %s: cannot run a child process\n", Target().name);
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz %s: %s gives no finding, nothing to shrink\n", Target().name, qPrintable(file));
+        return 1;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 budget = qint64(seconds * 1000);
+    long tries = 0;
+    for (qsizetype size = (best.size() + 1) / 2; size > 0; size /= 2) {
+        qsizetype at = 0;
+        while (at < best.size() && clock.elapsed() < budget) {
+            QByteArray candidate = best;
+            candidate.remove(at, size);
+            ++tries;
+            // After a kept cut the bytes behind it sit at the same offset, so at stays.
+            if (statusOf(candidate) == wanted) best = candidate;
+            else at += size;
+        }
+    }
+
+    const QString path = file + QStringLiteral(".min");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(best) != best.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", Target().name, qPrintable(path));
+        return 2;
+    }
+    std::printf("fuzz %s: shrunk from %lld to %lld bytes in %ld tries, saved as %s\n", Target().name,
+                static_cast<long long>(before), static_cast<long long>(best.size()), tries, qPrintable(path));
+    return 0;
+}
 } // namespace
 
 // fuzz_<target> CORPUS_DIR FINDINGS_DIR [SECONDS] [SEED]
 // fuzz_<target> --replay FILE
+// fuzz_<target> --shrink FILE [SECONDS]
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const FuzzTarget &t = Target();
+    // Shrink only starts children, so it returns before the alarm handler and the death callback are
+    // set and writes nothing to a findings folder. As below, text that is not a number reads as 0.
+    if (args.size() >= 3 && args[1] == u"--shrink")
+        return shrink(args[2], args.size() > 3 ? args[3].toDouble() : 60);
     // Replay runs the target once, outside the alarm and the exception catch, so any failure shows
     // as it happens.
     if (args.size() == 3 && args[1] == u"--replay") {
@@ -152,7 +233,8 @@
         return 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR FINDINGS_DIR [SECONDS] [SEED] | --replay FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR FINDINGS_DIR [SECONDS] [SEED] | --replay FILE | --shrink FILE [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     g_findings = args[2];
@@ -179,7 +261,7 @@
     clock.start();
     auto runOne = [&](const QByteArray &input) {
         g_current = input;
-        alarm(10);
+        alarm(RunSeconds);
         try {
             t.run(input);
         } catch (const std::exception &) {
